The index file's page size can be set to any multiple of 8 from 1024 to 16384 bytes, but these tests write and read pages only at the default 4096. The one refused size they try is 1000. An offset or key limit wrongly tied to 4096 would therefore go unnoticed.

Please check the page layout, plain and enciphered, at the smallest and largest sizes too. Cover refused sizes on both sides of the range and off the multiple of 8, for opening and creating, and show that the longest allowed index key depends on the page size.

The page size is a real option of the index file. `TIndexFile::SetPageSize` takes it, the header documents the range 1024 to 16384 in multiples of 8, and page p is documented to lie at 25,088 + (p - 1) x page size. The fixture does not make use of this: `NewFile` sets the file name and the field lookup and leaves the page size at its default of 4096.

The layout test shows the consequence. It expects a file of `25088u + 3 * 4096` bytes and looks for page 2 at `25088 + 4096` and for the next-page link of page 3 at `25088 + 2 * 4096 + 7`. These are correct positions for one size. If some code used the constant 4096 where it should use the configured size, this test would still pass.

The refusal check is just as narrow. It sets 1,000 and expects `Open` to raise `KESTRO_HEADERCORRUPT`. Since 1,000 is 125 times 8, it is refused only for lying below 1024. Neither the upper bound nor the multiple-of-8 rule is exercised there, and neither is `MakeFile`, which is documented to raise the same error.

I want the page size to belong to the fixture, so that the existing helpers work at any size without a new parameter on each of them. A `pageSize` member that starts at `kDefaultIndexPageSize` and is passed on in `NewFile` does this. A test that never sets the member gets the size it gets today. The alternative is a size argument on `CreateTable`, `WriteThreePages` and `OpenPatched`, but then a test could create a file with one size and reopen it with another by mistake.

The positions need a single source as well. I put a small `PageAt(p, size)` beside `Slot`, written with the literal 25088 so that it stays an independent statement of the layout and does not borrow the engine's own constant. The end of a file with three pages is then `PageAt(4, size)`, because a fourth page would start exactly there.

With 1,024-byte pages, `PageAt` gives 26,112 for page 2 and 27,136 for page 3, and the file must be 28,160 bytes long. With 16,384-byte pages, page 2 starts at 41,472, page 3 at 57,856, and the file ends at 74,240. At the default size the result is 37,376, the same number as `25088u + 3 * 4096`, so the default case loses nothing.

The layout test then runs over pairs of size and cipher flag, with the default size first. A list of pairs keeps it a single loop, so the body needs no deeper nesting. Each pass recreates the file at the same path, and the 1,024-byte pass follows a longer 4,096-byte file. Stale pages that survived the recreation would therefore show up in the length check.

I have to be sure that the pages written by `WriteThreePages` fit into the smallest page, whose body has 1,011 bytes. Its 50 keys of 26 bytes are mostly zeros and stored with `icFull`, which packs each one into about a dozen bytes, well within that body. No separate data set is needed for the small size.

For refused sizes I choose values that each isolate one rule. 1,016 is a multiple of 8 just below the minimum, 16,392 is a multiple of 8 just above the maximum, and 1,028 and 4,100 lie inside the range but are not multiples of 8. The existing 1,000 stays, and 0 and 32,768 cover coarser mistakes. Accepted neighbours such as 1,024, 1,032 and 16,384 form the control, because otherwise a check that refused everything but 4096 would pass.

For `Open` I also check that the file is left closed, since the header promises that for a failed open. For `MakeFile` the header promises only the error, so I expect no more than that. I give it a path of its own, because whether the size is checked before the file is created or emptied is not something this test should depend on.

The key limit is the other place where the size matters. The fuzz test describes it as a third of the page body, with 4 more bytes for an index that is not unique. Field 5 needs 2,002 key bytes. A third of the body is 337 bytes at a size of 1,024 and 1,361 at 4,096, but 2,726 at 8,192 and 5,457 at 16,384. The same stored definition with key length 2,006 must therefore be a fault at the first two sizes and sound at the last two.

A new test pins this with identical bytes on disk and only the size changing. At the small sizes `CheckHeader` raises `KESTRO_HEADERCORRUPT`, verification reports "Invalid key size of 2002 for index ByName", and the repair removes the index, so `ByNumber` moves to slot 1. At the large sizes the check passes and the log stays empty. I stay away from the exact threshold, which lies between the chosen sizes, because its rounding is a detail of the engine and not part of what I want to pin.

Accepting the definition is worth little if a page cannot hold such keys, so for the large sizes the test also stores three of them. Filling the keys with 'x' and varying only the first byte leaves no shared prefix and no zeros to drop. By the documented entry form each key then takes 2,012 bytes, and three take 6,036 of the 8,179 body bytes at a size of 8,192. After closing and reopening, the third entry must return its record number, 102, and its full key.

One comment stops being true: the constructor says that field 5 makes a key too long for a page, which now holds for the default size and smaller ones but not for every size, so I correct it. The summary at the top of the tests should mention page sizes too. Nothing in the engine has to change, as the tests only assert behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The index file: the bytes of a new file at every documented offset, pages
-// at their offsets through the cache (also enciphered), the open checks, the
-// rules of the definition slots, CheckHeader's faults, VerifyHeader's exact
+// of several sizes at their offsets through the cache (also enciphered), the
+// open checks, the page sizes taken and refused, the rules of the definition
+// slots, the key limit by page size, CheckHeader's faults, VerifyHeader's exact
 // messages and mends, and a bounded fuzz over header and definition bytes.
 #include "engine/core/files/IndexFile.h"
 
@@ -82,6 +83,12 @@
 // Offsets of a definition slot's fields in the file.
 constexpr std::size_t Slot(int i) { return 512 + 768 * std::size_t(i); }
 
+// Offset of page p in a file whose pages take size bytes each. The page after the last one gives
+// the length of the file.
+constexpr std::size_t PageAt(std::int32_t p, std::int32_t size) {
+  return 25088 + std::size_t(p - 1) * std::size_t(size);
+}
+
 // Most tests follow one path: CreateTable writes a file and lets its object go, the bytes on disk
 // are inspected or damaged, and a new TIndexFile opens the same path. The new object starts with
 // an empty cache, so what it reports comes from the file. Nothing in a new object records that a
@@ -91,7 +98,7 @@
   IndexFileTest() {
     // A field's number must equal its position plus one, because the lookup in NewFile indexes the
     // vector that way. Fields 3 and 4 are BLOBs that an ordinary index may not use, and field 5
-    // makes a key too long for a page.
+    // makes a key too long for a page of the default size.
     fields = {IndexFileField(1, "Name", dtString, 20), IndexFileField(2, "Number", dtInteger), IndexFileField(3, "Notes", dtBlob, 0, stMemo),
               IndexFileField(4, "Picture", dtBlob, 0, stGraphic), IndexFileField(5, "Code", dtString, 2000)};
     path = dir.File("customer.idx");
@@ -101,6 +108,8 @@
   std::unique_ptr<TIndexFile> NewFile() {
     auto file = std::make_unique<TIndexFile>(scope.Engine(), &table);
     file->FileName = path;
+    // The file doesn't store its page size, so every object on the path has to be told it.
+    file->SetPageSize(pageSize);
     // Gives pointers into the fixture's vector, so the fixture must outlive the file and the
     // vector must not grow. Numbers outside 1 to 5, such as 0 or 99, give null, which stands for a
     // field the table lacks.
@@ -206,6 +215,9 @@
   qv7test::TFakeTableContext table;
   std::vector<TFieldDefinition> fields;
   std::string path;
+  // What NewFile gives each file object; a test that wants another size sets it before
+  // CreateTable.
+  std::int32_t pageSize = kDefaultIndexPageSize;
 };
 
 // --- Layout ----------------------------------------------------------------
@@ -275,25 +287,30 @@
 }
 
 TEST_F(IndexFileTest, PagesLieAfterTheSlotsAndSurviveTheCache) {
-  // The second pass makes the file anew at the same path, so pages from the plain pass must not
-  // survive into it.
-  for (bool encrypted : {false, true}) {
+  // Each pass makes the file anew at the same path, so pages from the pass before must not survive
+  // into it. The smallest and the largest page size stand beside the default one.
+  for (const auto& [size, encrypted] :
+       {std::pair{kDefaultIndexPageSize, false}, std::pair{kDefaultIndexPageSize, true},
+        std::pair{kMinIndexPageSize, false}, std::pair{kMinIndexPageSize, true},
+        std::pair{kMaxIndexPageSize, false}, std::pair{kMaxIndexPageSize, true}}) {
+    SCOPED_TRACE(size);
     SCOPED_TRACE(encrypted);
+    pageSize = size;
     CreateTable(encrypted);
     WriteThreePages(encrypted);
     const TBytes b = qv7test::ReadFileBytes(path);
-    // The size is the same in both passes: enciphering adds no bytes.
-    ASSERT_EQ(b.size(), 25088u + 3 * 4096);
+    // The length depends on the page size alone: enciphering adds no bytes.
+    ASSERT_EQ(b.size(), PageAt(4, size));
     if (!encrypted) {
       // The root page array starts at 34 with four bytes a slot, so slot 1 is at 38.
       EXPECT_EQ(IndexFileLE32(b, 34 + 4), 1);  // root page of slot 1
       // A page starts with its kind, has its entry count from byte 1 and its next page from byte
       // 7.
-      EXPECT_EQ(b[25088], pkRootLeaf);
-      EXPECT_EQ(b[25088 + 1], 50);
-      EXPECT_EQ(IndexFileLE32(b, 25088 + 7), 2);
-      EXPECT_EQ(b[25088 + 4096], pkLeaf);
-      EXPECT_EQ(IndexFileLE32(b, 25088 + 2 * 4096 + 7), 4);
+      EXPECT_EQ(b[PageAt(1, size)], pkRootLeaf);
+      EXPECT_EQ(b[PageAt(1, size) + 1], 50);
+      EXPECT_EQ(IndexFileLE32(b, PageAt(1, size) + 7), 2);
+      EXPECT_EQ(b[PageAt(2, size)], pkLeaf);
+      EXPECT_EQ(IndexFileLE32(b, PageAt(3, size) + 7), 4);
     } else {
       EXPECT_NE(b[8], 6) << "the header is enciphered";
       EXPECT_NE(std::string(b.begin() + Slot(31) + 1, b.begin() + Slot(31) + 9), "Sys Text");
@@ -487,11 +504,26 @@
   scope->SetSignature("Another Application");
   EXPECT_EQ(OpenPatched([](TBytes&) {}), 0);
 
-  std::unique_ptr<TIndexFile> file = NewFile();
-  // The files made here use pages of 4,096 bytes; a size of 1,000 is refused although the file's
-  // bytes are sound.
-  file->SetPageSize(1000);
-  EXPECT_EQ(qv7test::EngineErrorOf([&] { file->Open(); }), KESTRO_HEADERCORRUPT);
+  // A page size is from 1,024 to 16,384 and a multiple of 8. 1,016 and 16,392 are the multiples
+  // next to the two ends, and 1,028 and 4,100 lie inside the range but are no multiples. They are
+  // refused although the file's bytes are sound.
+  for (std::int32_t size : {0, 1000, 1016, 1028, 4100, 16392, 32768}) {
+    SCOPED_TRACE(size);
+    pageSize = size;
+    std::unique_ptr<TIndexFile> file = NewFile();
+    EXPECT_EQ(qv7test::EngineErrorOf([&] { file->Open(); }), KESTRO_HEADERCORRUPT);
+    EXPECT_FALSE(file->IsOpen());
+    // Made under a name of its own, so that the sound file stays as it is for the next size.
+    std::unique_ptr<TIndexFile> made = NewFile();
+    made->FileName = dir.File("refused.idx");
+    EXPECT_EQ(qv7test::EngineErrorOf([&] { made->MakeFile(); }), KESTRO_HEADERCORRUPT);
+  }
+  // The control: the file has no pages yet, so it opens with any size in the range.
+  for (std::int32_t size : {1024, 1032, 4096, 16384}) {
+    SCOPED_TRACE(size);
+    pageSize = size;
+    EXPECT_EQ(OpenPatched([](TBytes&) {}), 0);
+  }
 }
 
 // --- Definitions -------------------------------------------------------------
@@ -675,6 +707,68 @@
   qv7test::WriteFileBytes(path, good);
   // The control: the unpatched file passes, so the errors above come from the patches.
   EXPECT_EQ(OpenPatched([](TBytes&) {}), 0);
+}
+
+TEST_F(IndexFileTest, TheKeyLimitFollowsThePageSize) {
+  CreateTable();
+  // ByName moves to field 5, whose 2,002 key bytes and 4 more make 2,006. The bytes on disk are
+  // the same for every size below, so the size alone decides whether they are sound.
+  TBytes wide = qv7test::ReadFileBytes(path);
+  wide[Slot(1) + 259] = 5;
+  PutLE16(wide, Slot(1) + 61, 2006);
+  // A third of the page body is 337, 1,361, 2,726 and 5,457 bytes.
+  for (const auto& [size, fits] :
+       {std::pair{1024, false}, std::pair{4096, false}, std::pair{8192, true}, std::pair{16384, true}}) {
+    SCOPED_TRACE(size);
+    pageSize = size;
+    qv7test::WriteFileBytes(path, wide);
+    std::unique_ptr<TIndexFile> file;
+    EXPECT_EQ(OpenPatched([](TBytes&) {}, &file), fits ? 0 : KESTRO_HEADERCORRUPT);
+    // The fault is CheckHeader's to find; Open itself succeeds with each size.
+    ASSERT_TRUE(file->IsOpen());
+    std::vector<std::string> log;
+    const TVerifyLog logger = [&](const std::string& m) { log.push_back(m); };
+    std::vector<std::string> expected;
+    if (!fits)
+      expected.push_back("Invalid key size of 2002 for index ByName");
+    EXPECT_EQ(file->VerifyHeader(logger, true), fits);
+    EXPECT_EQ(log, expected);
+    if (!fits) {
+      // The repair removes the index, and ByNumber moves down to slot 1.
+      EXPECT_FALSE(file->VerifyHeader(logger, false));
+      EXPECT_EQ(file->GetSecondaryCount(), 1);
+      EXPECT_EQ(file->GetIndexDefinition(1).Name.View(), "ByNumber");
+      continue;
+    }
+
+    // An index that passes must also work: a page holds three of its keys even when they share no
+    // leading bytes and have no zeros to drop.
+    TBytes key(2006, 'x');
+    TPage* page = nullptr;
+    ASSERT_TRUE(file->AllocPage(nullptr, 1, pkRootLeaf, page));
+    for (int i = 0; i < 3; ++i) {
+      key[0] = static_cast<std::uint8_t>('a' + i);
+      const std::int32_t a = page->InsertEntry(key.data(), i);
+      page->SetEntryNumber(a, 100 + i);
+      page->UpdateCompression(a, true);
+    }
+    EXPECT_FALSE(page->IsOverfull());
+    file->ReleaseBuffer(page);
+    file->SetRootPage(1, 1);
+    file->WriteDirtyBuffers(false);
+    file->WriteHeader(false);
+    file->Close();
+
+    file = NewFile();
+    file->Open();
+    EXPECT_NO_THROW(file->CheckHeader());
+    ASSERT_TRUE(file->GetPage(nullptr, 1, 1, page));
+    ASSERT_EQ(page->GetEntries(), 3);
+    EXPECT_EQ(page->GetEntryNumber(3), 102);
+    // The key still holds what the last turn of the loop stored.
+    EXPECT_EQ(std::memcmp(page->GetEntry(3), key.data(), key.size()), 0);
+    file->ReleaseBuffer(page);
+  }
 }
 
 TEST_F(IndexFileTest, VerifyHeaderLogsAndMendsEachFault) {
